A Heidelberg block whose header gives DateEnd but leaves out DateBegin is dated from year 1 today, and one that gives DateBegin and DateEnd but no Length is refused, although the header says enough in both cases. Use DateEnd to work out the one that is missing, so that such series get their true years. A block with both DateBegin and Length, or without a DateEnd, must read as it does now. Where DateEnd is needed but unreadable, lies before DateBegin, or gives a number of years that disagrees with the data, refuse the block with a warning saying so.

A Heidelberg header can describe the position of a series with three keys: DateBegin, Length and DateEnd. Any two of them determine the third. The present code stores DateBegin and Length in `Block` but has no field for DateEnd, and the key chain in `readBlock` goes from DateBegin straight to Length. A DateEnd line is therefore dropped without a word, even when it is the line that would have completed the header.

The two consequences differ in how visible they are. When DateBegin is empty, `seriesOf` substitutes year 1, so the series loads with wrong years and no warning. When Length is empty, `readWholeNumber` gives no number and the block is refused with "has no readable Length". The first case is worse, because a dated series silently becomes one that starts in year 1, and any comparison by calendar year then goes wrong.

Take a block with Length=3, DateEnd=1990, no DateBegin, and Single data 100 110 120. Under the present lines `first` is 1 and the last year is 3, both of which pass `isShownYear`, so the series is given the years 1 to 3. With DateEnd in use, the last year is 1990 and the first is 1990 - 3 + 1, which is 1988. The values themselves are the same in both cases; only their years change.

Take next a block with DateBegin=1900, DateEnd=1904, no Length, and the data 100 110 120 130 140 followed by five zeros. Today it is refused for its Length before its years are looked at. With the new reading the length is 1904 - 1900 + 1, which is 5. The five zeros fall after the fifth value, so they count as padding exactly as they would with Length=5 written out, and the series loads with the years 1900 to 1904.

I want DateEnd to act only where one of the other two keys is missing. It would be tempting to compare all three when they are all present and refuse a block where they conflict, but such a block loads today by DateBegin and Length alone. Refusing it would take away series that people can currently read, and that is a separate decision. So a small function, `yearKeysOf`, decides which pair is used, and it chooses DateBegin and Length whenever both are there.

The same function has to settle the incomplete cases. Without a DateEnd it chooses DateBegin and Length, so a missing DateBegin still means year 1 and a missing Length is still refused. With a DateEnd but neither of the other two, nothing can be worked out from the header, because one year does not say how many values there are. That case also goes to the usual pair and keeps the existing "has no readable Length" reason.

Another way would be to take the length from the number of groups in the data when Length is missing. I reject it because zeros at the end of the data may be padding, and a count of groups cannot tell them from real rings of width zero. DateBegin and DateEnd state the number of years explicitly, so the data can still be checked against the header and not merely trusted.

The checks move out of `seriesOf` into `takeYears`, which follows the pattern `takeValues` already has: it fills its result and returns a reason when the block cannot be loaded. The order stays the same for the blocks that are read as before: Length first, then DateBegin, then the range of years. The comment about blanks inside a number moves along with the parsing, since DateEnd goes through `readWholeNumber` too and the same argument holds for it.

DateEnd needs its own reasons. If it is needed and is not a plain whole number, the block is refused with "has an unreadable DateEnd". For a block without DateBegin this is a change from loading at year 1, but it matches how an unreadable DateBegin is treated: a year was written and nobody can say which. If DateEnd is before DateBegin, the length would be zero or negative, so that block gets "has a DateEnd before its DateBegin". Equal years are fine and give a length of 1.

The arithmetic needs care with integer width. `readWholeNumber` accepts anything within 32 bits, so a Length of 2147483647 with DateEnd=-9999 would leave the 32-bit range when counted back. I keep `first` and `last` in 64 bits until both have passed `isShownYear`. After that the longest possible span is from -9999 to 99999, which is 109999 years, so converting the first year and the length back to 32 bits is safe.

One message in `takeValues` would become misleading. When the data hold too few groups, or something other than zeros after the expected values, the reason is "has a Length that disagrees with its data". A block whose length came from its two years has no Length, and a user told to look for it would search in vain. For that case the reason names DateBegin and DateEnd; for the others the text stays as it is. The comment on `paddingOnly` speaks of Length as well, so it should refer to `read.length`.

Some files may carry a DateEnd for an undated series. If such a file leaves out DateBegin and writes DateEnd equal to Length, counting back gives year 1, which is today's result. Any other DateEnd is taken at its word, and that is what this change is for. The interface comment of `readHeidelbergSeries` describes DateBegin as 1 when missing; that remains right for a block without DateEnd, and the wording there deserves an extra clause at a later point.

A test should pin down both derived cases with the numbers above, including the padding zeros after a derived length. It should also check that a block with DateBegin=1900, Length=3 and a contradicting or unreadable DateEnd still loads from 1900 with three values. That last check matters most, because it protects the files that load today against DateEnd gaining more influence than intended.

The refusals deserve one case each: an unreadable DateEnd without DateBegin, DateEnd=1899 with DateBegin=1900 and no Length, and DateBegin=1900 with DateEnd=1904 over only four values. A block with DateEnd alone should still report "has no readable Length". A very large Length counted back from a valid DateEnd should report a year outside -9999 to 99999, which confirms that the subtraction does not wrap around.

@@ -48,7 +48,7 @@
   int number = 0;  // from 1, in file order
   std::u32string keyCode;
   bool hasKeyCode = false;
-  std::u32string dateBegin, length, unit, dataFormat, dataKind;
+  std::u32string dateBegin, dateEnd, length, unit, dataFormat, dataKind;
   std::u32string species, latitude, longitude;
   std::vector<records::Text> dataLines;
 };
@@ -100,6 +100,8 @@
       block.hasKeyCode = !trimmed(value).empty();
     } else if (sameWord(key, U"DateBegin")) {
       block.dateBegin = value;
+    } else if (sameWord(key, U"DateEnd")) {
+      block.dateEnd = value;
     } else if (sameWord(key, U"Length")) {
       block.length = value;
     } else if (sameWord(key, U"Unit")) {
@@ -117,13 +119,71 @@
   return !lines.failed();
 }
 
+// The two header keys that give a block's values their years.
+enum class YearKeys {
+  BeginAndLength,  // the usual pair, DateBegin being 1 when missing
+  LengthAndEnd,    // no DateBegin: counted back from DateEnd
+  BeginAndEnd,     // no Length: counted from DateBegin to DateEnd
+};
+
+// DateEnd serves only where one of the other two is missing: a block that has
+// both is read by them alone, whatever its DateEnd says.
+YearKeys yearKeysOf(const Block& block) {
+  if (block.dateEnd.empty()) return YearKeys::BeginAndLength;
+  if (block.dateBegin.empty() && !block.length.empty()) return YearKeys::LengthAndEnd;
+  if (!block.dateBegin.empty() && block.length.empty()) return YearKeys::BeginAndEnd;
+  return YearKeys::BeginAndLength;
+}
+
+struct Years {
+  std::int32_t first = 1;
+  std::int32_t length = 0;
+};
+
+// The years a block's header gives its values, into `years`; nullopt when
+// they are readable and can be shown, else the reason the block is not loaded.
+std::optional<std::string_view> takeYears(const Block& block, Years& years) {
+  const YearKeys keys = yearKeysOf(block);
+  // A number with blanks inside ("1 5 0 0") or a lone sign is no number:
+  // read as the fixed-column fields read, it would give a year nobody wrote.
+  const auto length = readWholeNumber(block.length);
+  const auto begin = readWholeNumber(block.dateBegin);
+  const auto end = readWholeNumber(block.dateEnd);
+  if (keys != YearKeys::BeginAndEnd && (!length || *length < 1)) return "has no readable Length";
+  if (!block.dateBegin.empty() && !begin) return "has an unreadable DateBegin";
+  if (keys != YearKeys::BeginAndLength && !end) return "has an unreadable DateEnd";
+
+  // In 64 bits until the years are known to be in range.
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+  switch (keys) {
+    case YearKeys::BeginAndLength:
+      first = begin.value_or(1);
+      last = first + *length - 1;
+      break;
+    case YearKeys::LengthAndEnd:
+      last = *end;
+      first = last - *length + 1;
+      break;
+    case YearKeys::BeginAndEnd:
+      first = *begin;
+      last = *end;
+      if (last < first) return "has a DateEnd before its DateBegin";
+      break;
+  }
+  if (!isShownYear(first) || !isShownYear(last)) return "has a year outside -9999 to 99999";
+  years.first = static_cast<std::int32_t>(first);
+  years.length = static_cast<std::int32_t>(last - first + 1);
+  return std::nullopt;
+}
+
 // The values of a block's data lines, the first integer of each group, into
 // the series; nullopt when every integer is readable and every value can be a
 // ring width, else the reason the block is not loaded.
 std::optional<std::string_view> takeValues(const Block& block, int group, ValueUnit unit, SeriesRead& read) {
   ValueFault fault = ValueFault::None;  // the first value no ring can have
   std::int64_t groups = 0;  // groups met so far
-  bool paddingOnly = true;  // every group after Length is a padding zero
+  bool paddingOnly = true;  // every group after the first read.length is a padding zero
   int inGroup = 0;
   for (const records::Text& line : block.dataLines) {
     std::u32string_view rest = line;
@@ -151,7 +211,12 @@
       if (inGroup == group) inGroup = 0;
     }
   }
-  if (groups < read.length || !paddingOnly) return "has a Length that disagrees with its data";
+  if (groups < read.length || !paddingOnly) {
+    // The reason names the keys the number of values came from.
+    if (yearKeysOf(block) == YearKeys::BeginAndEnd)
+      return "has a DateBegin and DateEnd that disagree with its data";
+    return "has a Length that disagrees with its data";
+  }
   if (fault != ValueFault::None) return faultText(fault);
   return std::nullopt;
 }
@@ -163,14 +228,8 @@
     return std::nullopt;
   };
   if (!block.hasKeyCode) return refuse("has no KeyCode");
-  // A number with blanks inside ("1 5 0 0") or a lone sign is no number:
-  // read as the fixed-column fields read, it would give a year nobody wrote.
-  const auto length = readWholeNumber(block.length);
-  if (!length || *length < 1) return refuse("has no readable Length");
-  const auto first = block.dateBegin.empty() ? std::optional<std::int32_t>(1) : readWholeNumber(block.dateBegin);
-  if (!first) return refuse("has an unreadable DateBegin");
-  if (!isShownYear(*first) || !isShownYear(std::int64_t{*first} + *length - 1))
-    return refuse("has a year outside -9999 to 99999");
+  Years years;
+  if (const auto reason = takeYears(block, years)) return refuse(*reason);
   // A Tree, HalfChrono or Chrono block takes its shape from DataFormat.
   int group = groupSize(block.dataKind);
   const bool named = sameWord(block.dataKind, U"Tree") || sameWord(block.dataKind, U"HalfChrono") ||
@@ -185,9 +244,9 @@
   SeriesRead read;
   read.series.id = records::fitRecord(block.keyCode, 8);
   read.fullId = block.keyCode;
-  read.series.firstYear = *first;
+  read.series.firstYear = years.first;
   read.series.unit = *unit;
-  read.length = *length;
+  read.length = years.length;
   // A HalfChrono is the mean of one tree's radii: a tree still.
   read.series.keys.mean = sameWord(block.dataFormat, U"Chrono");
   read.series.keys.species = records::toUtf8(block.species);
